On Windows, OpenedManuals promises that what was there before comes back, but it does not keep that promise on a machine already in use. Its end deletes the manual's whole top folder, even if a real installation was in it, and a manual already at that path is overwritten. The .pdf registration is lost as well: without a readable default value of at most 260 characters the entire key is deleted, and a value that does return is always stored as a plain string. After a test, folders, manual and .pdf key should be as they were before it, so that running the tests is safe on such a machine.

The fixture changes two things outside its scratch folder: a file below the system's program folder, and the machine-wide registration of .pdf documents. The header says that what was there before comes back. The present code keeps that promise only on a machine where neither the folder nor an unusual registration exists, so I want to make it hold on a developer's machine too.

The file side is the more destructive one. The constructor of Seen calls create_directories, which succeeds quietly when the folders already exist, and then opens an ofstream on the manual, which truncates whatever is there. The destructor then calls remove_all on the top folder of that chain. Nothing records whether the folders or the file existed beforehand, so the cleanup cannot distinguish its own leftovers from somebody's installation.

Take a machine where that top folder already holds an installed program and a manual of several megabytes. Under the present lines the manual becomes the ten characters "the manual" during the test, and afterwards the program's whole folder is gone. With the new lines the real manual is renamed next to itself, the ten-character file stands in for it, and at the end the rename is undone. Everything else in the folder is untouched.

The registry side has a similar flaw in its fallback. Handler reads the default value of the .pdf key into a 260-character buffer and accepts only what RegGetValueW returns for a string. If that call fails for any reason, had_ stays false, and the destructor runs RegDeleteTreeW on the extension key. A missing key, a key without a default value and a value too long for the buffer are therefore all treated alike, as though the test had created the key.

The second case is quite plausible. Suppose .pdf has no default value but has subkeys listing programs that can open it. Today RegGetValueW does not return ERROR_SUCCESS, so the destructor deletes the key and those subkeys with it. In the new code had_key_ is true and before_ is empty, so only the default value that the test wrote is deleted, and the subkeys survive.

There is also a smaller loss when the read succeeds. Write always stores REG_SZ, so a value that was REG_EXPAND_SZ cannot come back with its own type. Reading with RegQueryValueExW gives me the type and the stored bytes without expansion, and asking for the size first removes the 260-character limit. Restoring is then a matter of handing the same type and bytes back to RegSetKeyValueW. I split that call out of Write as Put, so the text version and the raw version share it.

For the key itself I decide existence from the result of RegOpenKeyExW. Only ERROR_FILE_NOT_FOUND counts as "was not there". An access error must not lead to deleting a whole tree, so in that case had_key_ is true and the destructor can at most remove the default value. The test's own document type is still deleted as a tree, because nobody else has a reason to own it.

For the file I prefer a small class, PlacedFile, to more bookkeeping inside Seen. Handler already has the right shape: it changes something in its constructor and undoes it in its destructor. A member of that kind is also safer than the destructor of Seen, because a fully constructed member is destroyed even when a later member throws, whereas the destructor of Seen does not run if its construction never completes.

PlacedFile has to know which folders it created. It walks up from the file's parent for as long as the folder is missing, and remembers the last missing one, which is the outermost. If the whole chain is absent, that is the same top folder that is removed today, so a clean machine behaves as before. If only the innermost folder is missing, only that one is removed. If all of them exist, made_ stays empty and only the file is dealt with. The walk also stops once has_relative_path is false, so an empty path or a drive root cannot make it loop forever.

I considered reading the old manual into memory and writing it back. Renaming is better: it keeps timestamps and permissions, costs nothing for a large file, and leaves the original on disk if the test process is killed. That last point needs one more rule. If a file that was set aside is already there when the fixture starts, it is the real one from an interrupted run, and the file in the manual's place is the test's. The constructor must then leave the set-aside file alone, and the destructor puts it back.

This has one cost. If a run is killed on a machine that had no such folder, the next run finds the leftover folders and treats them as belonging to the machine, whereas today that next run would delete them. I accept this, because a stray small file does far less harm than a deleted installation, and the fixture has no reliable way to tell who made a folder. A killed run also leaves .pdf pointing at the test's type, but that is already so today.

Failures need different treatment at the two ends. If the manual cannot be renamed at the start, for instance because a viewer holds it open, the throwing overload of rename stops the test before anything is overwritten. At the end a destructor must not throw, so it uses the error_code overloads. A failed removal of the test's own files stays ignored, as now, but a failed return of somebody's manual is reported through EXPECT_FALSE, since the person at the machine needs to know about it.

Member order matters in Seen. The PlacedFile member takes the manual's path, so it must come after that member, and I put it before the handler. Destruction runs in reverse, so the .pdf registration is restored first, then the file and folders, and the scratch folder goes last. Place still reads the same path member, so tests that compare opened names with it get the same string as before, and the contents of the test manual are unchanged too.

A test that pins this down would put its own file at Place before constructing an OpenedManuals, and check afterwards that the contents are back and a neighbouring file still exists. It would likewise give .pdf a subkey without a default value and check that the subkey survives. Such cases write to machine-wide locations, as the fixture does now, and would belong in a test file of their own, so I leave them out here. The existing tests that open the manual should continue to pass, because neither the command nor the notes change.

@@ -4,8 +4,9 @@
  * --note-opened, a scratch folder and the file. That child process writes the file's name into a
  * note named by its process id and renames the note to .txt once complete; After polls the scratch
  * folder for such notes. Seen's members are built in order, so the handler's command can use the
- * scratch folder's path; at the end the manual tree is removed and the handler restores the
- * previous .pdf registration.
+ * scratch folder's path. At the end the machine is as it was: a manual that was in the place is
+ * only set aside meanwhile, no folders are removed but those that were missing, and the .pdf key
+ * gets back its default value, or loses the test's if it had none.
  */
 #include "tests/pages/OpenedManuals.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,22 +76,73 @@
   return folder.data();
 }
 
+// A file in a place where there may be one already, below folders that may be there already.
+class PlacedFile {
+ public:
+  PlacedFile(const fs::path& file, std::string_view text) : file_(file), aside_(file) {
+    aside_ += L".vblur-before";
+    // Ends with the outermost folder that is missing, or with none when all are there.
+    fs::path each = file_.parent_path();
+    while (each.has_relative_path() && !fs::exists(each)) {
+      made_ = each;
+      each = each.parent_path();
+    }
+    fs::create_directories(file_.parent_path());
+    // One that a killed run has set aside is the real one; what is in the place then is the test's.
+    had_ = fs::exists(aside_);
+    if (!had_ && fs::exists(file_)) {
+      fs::rename(file_, aside_);
+      had_ = true;
+    }
+    std::ofstream(file_) << text;
+  }
+  ~PlacedFile() {
+    std::error_code failed;
+    if (!made_.empty()) {
+      fs::remove_all(made_, failed);
+    } else if (had_) {
+      // Replaces the test's file.
+      fs::rename(aside_, file_, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    } else {
+      fs::remove(file_, failed);
+    }
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+
+ private:
+  fs::path file_;
+  // Where the one from before waits.
+  fs::path aside_;
+  fs::path made_;
+  bool had_ = false;
+};
+
 // A document type with a program of its own.
 class Handler {
  public:
   explicit Handler(const std::wstring& command) {
-    // Keeps the current default value of .pdf, if it can be read, then points .pdf at the test's
-    // own type and gives that type an open command.
-    DWORD size = sizeof before_;
-    had_ = ::RegGetValueW(HKEY_LOCAL_MACHINE, kExtension, nullptr, RRF_RT_REG_SZ, nullptr, before_.data(), &size) ==
-           ERROR_SUCCESS;
+    // Keeps the current default value of .pdf, if there is one, then points .pdf at the test's own
+    // type and gives that type an open command.
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kExtension, 0, KEY_QUERY_VALUE, &key);
+    // A key that merely cannot be opened is there, and must not be deleted.
+    had_key_ = opened != ERROR_FILE_NOT_FOUND;
+    if (opened == ERROR_SUCCESS) {
+      Keep(key);
+      ::RegCloseKey(key);
+    }
     Write(kExtension, L"VBlurTest.Document");
     Write(kCommand, command);
   }
   ~Handler() {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kType);
-    if (had_) {
-      Write(kExtension, before_.data());
+    if (before_) {
+      Put(kExtension, type_, before_->data(), before_->size());
+    } else if (had_key_) {
+      // Only the test's value: what else is in the key or below it belongs to others.
+      EXPECT_EQ(::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kExtension, nullptr), ERROR_SUCCESS);
     } else {
       ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kExtension);
     }
@@ -103,28 +157,30 @@
 
   static void Write(const wchar_t* key, const std::wstring& text) {
     // The size counts the terminating null and is in bytes.
-    EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, nullptr, REG_SZ, text.c_str(),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-  }
-
-  std::array<wchar_t, 260> before_{};
-  bool had_ = false;
+    Put(key, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+  static void Put(const wchar_t* key, DWORD type, const void* data, std::size_t size) {
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, nullptr, type, data, static_cast<DWORD>(size)), ERROR_SUCCESS);
+  }
+
+  // The default value as it is stored: of any length and type, with nothing expanded.
+  void Keep(HKEY key) {
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, nullptr, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+    before_.emplace(size);
+    EXPECT_EQ(::RegQueryValueExW(key, nullptr, nullptr, &type_, before_->data(), &size), ERROR_SUCCESS);
+  }
+
+  bool had_key_ = false;
+  DWORD type_ = REG_NONE;
+  // None when the key had no default value.
+  std::optional<std::vector<BYTE>> before_;
 };
 
 }  // namespace
 
 struct OpenedManuals::Seen {
-  Seen() {
-    // Creates the whole folder chain, then writes a small file so the shell has something to open.
-    fs::create_directories(manual.parent_path());
-    std::ofstream(manual) << "the manual";
-  }
-  ~Seen() {
-    std::error_code ignored;
-    fs::remove_all(halvern, ignored);
-  }
-
   std::vector<std::u16string> Opened() const {
     std::vector<std::u16string> opened;
     for (const auto& each : fs::directory_iterator(folder.path())) {
@@ -143,6 +199,8 @@
   host::ScratchFolder folder;
   fs::path halvern = Programs() / "The Halvern";
   fs::path manual = halvern / "Vessin 4.3 for DS10 (64bit)" / "Documentation" / "Vessin4.3.pdf";
+  // A small file, so the shell has something to open.
+  PlacedFile placed{manual, "the manual"};
   // Quoted program, flag, quoted scratch folder and "%1", which the shell replaces with the opened
   // file.
   Handler handler{L"\"" + Program().wstring() + L"\" " + kNote + L" \"" + folder.path().wstring() + L"\" \"%1\""};
